The test that the photo collage sends no usage report starts the program without storing the user's agreement. An empty request list may therefore only mean that nobody agreed. The test also reads whatever settings folder the environment happens to name, and it waits a much shorter margin than the tests that expect a report. It should prove that the collage stays silent for a user who did agree. We also want a test that the editor sends neither a report nor an update request for a user who refused, because that promise to the user is untested today.

TheCollageSendsNoReport starts the built program with /photojoin, points ORNELL_REPORT_SERVER and ORNELL_UPDATE_URL at a local TestHttpServer, waits, and expects that the server recorded nothing. The idea is right, but the set-up leaves out the one condition that makes the result meaningful. It never stores a value for Network/SendStatisticsAndCheckForUpdates, which runUntilReport does store as true before it starts the program.

So the empty request list has two possible explanations. Either the collage mode does not report, which is what the test's name claims, or the program holds back because it finds no agreement. If somebody moved the report into code that both modes share, the collage would start reporting for every user who agreed, and this test would probably still pass.

The settings folder has a related problem. The collage test builds its environment from systemEnvironment() and does not override ORNELL_SETTINGS_DIR. The program therefore uses whatever folder that variable names in the test process, or its own default when the variable is unset. On a developer's machine the stored answer could then be that developer's own, so the precondition of the test can differ from one machine to the next.

The third weakness is the wait. The collage test waits for the rest of the 120,000 ms of system uptime plus 3,000 ms, while runUntilReport allows the same rest plus 30,000 ms for a report to arrive. A test that expects silence should listen for at least as long as the tests that expect a request. Otherwise a report that takes ten seconds counts as normal in one test and goes unnoticed in the other.

The opposite case has no test at all. The setting exists so that a user can refuse, yet no start in this file runs with a stored refusal. Its key covers both the statistics and the check for updates, so a refused start should produce neither request. I want that pinned down with the editor, because the editor is the mode that reports when the user has agreed.

Both silent cases need the same steps: store an answer, start the program, listen for the full period, check that it is still running, kill it and look at the requests. They differ only in the answer and the arguments. I therefore write one helper, expectNoRequest, which takes exactly those two things, and each test becomes a single call. A small enum, Answer, makes the calls read as Agreed or Refused, which says more at the call site than a bare true or false.

I considered giving runUntilReport a flag for a start that should stay silent. That does not fit well, because the function raises a failure when no report arrives and then takes the ids out of the first request. A flag would split it into two halves with little in common. What the two kinds of start do share is the preparation, so I move that into storeAnswer, environmentFor and reportWait, and both helpers call them. The settings key, the file name and the two-minute figure then each stand in one place.

storeAnswer also calls sync() and checks that the status of the QSettings object is NoError. For a test that expects a report, a failed write would show up anyway as a missing report. For the collage test it would not: the answer would be missing, the program would stay quiet, and the test would again pass for the wrong reason. The check turns that situation into a visible failure.

The update address needs some care. runUntilReport leaves ORNELL_UPDATE_URL empty because it reads the first recorded request as the report. expectNoRequest wants the reverse, so it points that variable at the test server, as the collage test does now, and an unwanted update check is recorded too. For this reason environmentFor sets only the four variables that both kinds of start need, and each helper decides about the update address itself. ORNELL_CONNECTIVITY_HOST stays empty in runUntilReport and stays untouched in the silent starts, just as it is in the collage test today.

Some numbers show the effect on the wait. If the system has been up for 50,000 ms, the collage test now waits 3,000 plus 70,000, which is 73,000 ms, while runUntilReport waits up to 100,000 ms. With reportWait both figures are 100,000 ms. If the system has been up for an hour, the first part is zero, so the collage test goes from 3,000 to 30,000 ms, and runUntilReport keeps its 30,000 ms.

The price is time. On a machine that has been up for a while, the collage test takes about 27 seconds longer, and the refusal test adds about 30 seconds. I accept that, because a silent test with a short margin proves little, and this file already waits out long delays. To avoid wasting time when something is wrong, the helper uses QTest::qWaitFor with the same condition as runUntilReport, so it stops as soon as an unwanted request arrives.

Two guards of the collage test have to survive the move. The program must have started, so expectNoRequest keeps the ASSERT_TRUE on waitForStarted(); that is allowed there because the function returns void. The program must also still be running when the wait ends, since an early exit would leave the request list empty as well. The request list is still checked after the kill, and a failure now prints the target of the first request, which tells a report from an update check.

I expect both tests to hold with the program as it is. From what I know of the two windows, EditorWindow owns a ThreadedChecker and CollageWindow has no such member, so the report most likely belongs to the editor alone, whatever the user answered. That a stored false suppresses both requests follows from the name and the boolean type of the setting. I infer this rather than read it from the checker's own code, so a failure there would deserve a look at the program before the test is touched.

The tests that read ids keep calling runUntilReport with the same parameters, and it still stores true, sets the same six variables and waits equally long, so what they compare does not change. The refusal test also gains from them: a start without arguments by a user who agreed must report, and the refusal test makes the same kind of start with the opposite answer. Finally, the comment at the top of the file describes only the starts that report, so it has to mention the silent ones and the helper that runs them.

@@ -1,10 +1,11 @@
 /*
- * Tests how the program starts: which main window and title each mode gets, and which unique id
- * goes into the user agent and into the usage report. For the ids, the built program runs against
- * a local HTTP server. runUntilReport does the shared work: it stores the user's agreement in a
- * temporary settings file and points the report server at the test server. It then waits out the
- * two-minute start delay plus a margin, kills the program and takes the ids from the first
- * request.
+ * Tests how the program starts: which main window and title each mode gets, which unique id goes
+ * into the user agent and into the usage report, and which starts send no report. For the ids and
+ * the reports, the built program runs against a local HTTP server. runUntilReport does the shared
+ * work for the ids: it stores the user's agreement in a temporary settings file and points the
+ * report server at the test server. It then waits out the two-minute start delay plus a margin,
+ * kills the program and takes the ids from the first request. expectNoRequest is its counterpart
+ * for the starts that must stay silent: it waits equally long and expects no request.
  */
 #include "app/StartUp.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+// The user's stored answer on the usage report and the check for updates.
+enum class Answer { Agreed, Refused };
+
+// Stores `answer` in the settings folder. To be called before the program starts, so that the
+// program finds the answer already stored when it reads its settings.
+void storeAnswer(const TempDir& settings, Answer answer) {
+    QSettings stored(QString::fromStdString(settings / "Ornell Photo.conf"), QSettings::IniFormat);
+    stored.setValue("Network/SendStatisticsAndCheckForUpdates", answer == Answer::Agreed);
+    stored.sync();
+    // A lost answer would keep the program silent for the wrong reason.
+    EXPECT_EQ(stored.status(), QSettings::NoError);
+}
+
+// What every start needs: folders of the test instead of the user's, the test server for the
+// reports and no screen.
+QProcessEnvironment environmentFor(const std::string& config, const TempDir& settings,
+                                   const TestHttpServer& server) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
+    environment.insert("ORNELL_SETTINGS_DIR", QString::fromStdString(settings.Path()));
+    environment.insert("ORNELL_REPORT_SERVER", server.address());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// How long to wait for a report, in milliseconds: none goes out before the system has been up
+// two minutes, and 30 s more are left for it to arrive.
+int reportWait() {
+    return static_cast<int>(std::max<std::int64_t>(0, 120'000 - TickCount())) + 30'000;
+}
+
 // What one start of the program sent: the id in its user agent and the id in its report.
 struct Start {
     std::string agentId, reportId;
@@ -68,26 +100,18 @@
 // agreed to the usage report, waits for its usage report and ends it.
 Start runUntilReport(const std::string& config, const QStringList& arguments) {
     const TempDir settings;
-    // Written before the program starts, so the program finds the agreement already stored when it
-    // reads its settings.
-    QSettings(QString::fromStdString(settings / "Ornell Photo.conf"), QSettings::IniFormat)
-        .setValue("Network/SendStatisticsAndCheckForUpdates", true);
+    storeAnswer(settings, Answer::Agreed);
     TestHttpServer server;
     server.answer("/phpnew/stat/index.php", "OK");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
-    environment.insert("ORNELL_SETTINGS_DIR", QString::fromStdString(settings.Path()));
-    environment.insert("ORNELL_REPORT_SERVER", server.address());
+    QProcessEnvironment environment = environmentFor(config, settings, server);
     // The update and connectivity addresses are left empty because the first request the server
     // records is read as the report.
     environment.insert("ORNELL_UPDATE_URL", "");
     environment.insert("ORNELL_CONNECTIVITY_HOST", "");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(ORNELL_PHOTO, arguments);
-    // No report goes out before the system has been up two minutes.
-    const int wait = static_cast<int>(std::max<std::int64_t>(0, 120'000 - TickCount())) + 30'000;
+    const int wait = reportWait();
     const bool reported = QTest::qWaitFor([&] { return !server.requests().empty(); }, wait);
     // The program is killed once a request arrives, and its standard error is still read
     // afterwards for the log.
@@ -111,6 +135,29 @@
     return start;
 }
 
+// Starts ornell-photo with `arguments` for a user who stored `answer`, lets it run for as long
+// as a report may take and expects that it sent nothing to the server.
+void expectNoRequest(Answer answer, const QStringList& arguments) {
+    const TempDir config, settings;
+    storeAnswer(settings, answer);
+    TestHttpServer server;
+    QProcess program;
+    QProcessEnvironment environment = environmentFor(config.Path(), settings, server);
+    // The update address leads to the test server too, so a check for updates is noticed as well.
+    environment.insert("ORNELL_UPDATE_URL", server.address() + "/QuorvelCare.ini");
+    program.setProcessEnvironment(environment);
+    program.start(ORNELL_PHOTO, arguments);
+    ASSERT_TRUE(program.waitForStarted());
+    // Ends early only when a request arrives, which the last check reports.
+    (void)QTest::qWaitFor([&] { return !server.requests().empty(); }, reportWait());
+    // The check that the program still runs makes sure the empty request list does not come from
+    // an early exit.
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+    EXPECT_TRUE(server.requests().empty()) << server.requests().front().target.toStdString();
+}
+
 TEST(StartUp, WithoutStoredSettingsEveryStartHasItsOwnId) {
     TempDir config;
     const Start first = runUntilReport(config.Path(), {});
@@ -154,24 +201,13 @@
 }
 
 TEST(StartUp, TheCollageSendsNoReport) {
-    TempDir config;
-    TestHttpServer server;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
-    environment.insert("ORNELL_REPORT_SERVER", server.address());
-    environment.insert("ORNELL_UPDATE_URL", server.address() + "/QuorvelCare.ini");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(ORNELL_PHOTO, {"/photojoin"});
-    ASSERT_TRUE(program.waitForStarted());
-    // Waits out the rest of the start delay plus 3 s. The check that the program still runs makes
-    // sure the empty request list does not come from an early exit.
-    QTest::qWait(3000 + static_cast<int>(std::max<std::int64_t>(0, 120'000 - TickCount())));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(server.requests().empty());
+    // The user agreed, so only the mode can be what keeps the program silent.
+    expectNoRequest(Answer::Agreed, {"/photojoin"});
+}
+
+TEST(StartUp, TheEditorSendsNothingForAUserWhoRefused) {
+    // The editor does report for a user who agreed, so only the answer can keep it silent.
+    expectNoRequest(Answer::Refused, {});
 }
 
 } // namespace
